In the code that records a judged card, the meaning of a judgement is spread out and easy to break. Each of the three card factories states its action type and its outcome separately, so a mismatched pair would compile. The mistake thresholds sit in a nested conditional inside a loop, and the match-pairs event depends on the order of several checks. Please restructure this so that each of these rules is stated once and can be read on its own. This is a cleanup: callers must get the same results as today, including for empty lists and null terms.

The code answers three small questions about a judgement: which action type goes with an outcome, which outcome a number of mistakes earns, and which answer event a whole match-pairs card produces. All three answers are correct at present, but none is written down as a rule. Each has to be reconstructed from code that is also doing something else, and that is what I want to change without altering any result.

The first question is answered three times. rememberCard passes both RepetitionActionType::remember and LearningSessionWordOutcome::remember to fromCard, and almostCard and dontRememberCard do the same with their own pairs. fromCard stores the two values without relating them. If someone wrote RepetitionActionType::almost next to LearningSessionWordOutcome::dontRemember, the code would compile and the action would contradict itself. For a single answer the type carries no information beyond the outcome, so the second argument only creates room for error.

I therefore drop the type parameter from fromCard and derive the type from the outcome in actionTypeFor. The reverse direction would be worse, because RepetitionActionType also has match, which stands for a whole match-pairs card and has no single outcome. Going from outcome to type, all three enumerators have an answer. I write it as a switch without a default label, so a compiler with switch warnings enabled can point at this function if an outcome is ever added. The return after the switch is there only for a value outside the enumeration, and the factories never pass one.

The second question is buried in resolveMatchPairsOutcomes. The loop body looks up the count, handles a null term and then classifies the count in a nested conditional inside the push_back argument. I move the classification to outcomeForMistakes, which takes an int and returns an outcome in three plain steps with the same comparisons: below 1 is remember, exactly 1 is almost, and anything higher is dontRemember. A negative count still gives remember, because the first comparison stays mistakes < 1 and does not become a test for zero.

What remains in the loop is the lookup. The iterator is the result of find for a real term and end() for a null one, so a null term and a term missing from the map share one path and both count as 0. The null check still comes before w->id is read. Take the mistakes {7: 1, 9: 3} for terms 7, 8 and 9. Today the counts are 1, 0 and 3, and the result is almost, remember, dontRemember. With the new loop the lookups give 1, end() and 3, the counts passed on are again 1, 0 and 3, and the outcomes are the same. Each position still pushes exactly one outcome, so the result keeps lining up with words by index.

The third question is where the present shape is most fragile. sessionEventForOutcomes first returns for an empty list, then asks whether all outcomes are remember, then whether any is dontRemember, and treats the rest as ignored. The empty check has to come first because all_of is true for an empty range, and a comment has to warn about it. The predicates come from a lambda that returns another lambda, which is a lot of machinery for comparing two enum values. The rule behind all this is simple: the worst term decides the event.

LearningSessionWordOutcome is declared so that outcomes compare by index, with dontRemember at 0, almost at 1 and remember at 2. The worst outcome is therefore the smallest, and std::min_element finds it in one pass using <algorithm>, which the code already relies on. eventForWorstOutcome then maps dontRemember to swipeIncorrect, almost to ignored and remember to swipeCorrect. I considered keeping all_of and any_of and only tidying the lambdas, but the event would still depend on the order of the checks. A hand-written loop that tracks the minimum would merely repeat the standard algorithm.

The two forms agree on every list. If the minimum is remember, all outcomes are remember. If it is dontRemember, at least one is. If it is almost, there is at least one almost and no dontRemember, which is exactly the case that falls through today. For {remember, almost}, the present code fails both checks and returns ignored; the new code finds almost and returns ignored. For {almost, dontRemember}, both return swipeIncorrect. For an empty list, min_element returns end(), which must not be dereferenced, so the comparison with end() stands before the dereference and returns ignored as before.

The new helpers stay in the anonymous namespace and the public signatures do not move, so nothing outside has to change. The lesson engine calls almostCard and sessionEventForOutcomes, and both keep their parameters and results. The one assumption I add is the numeric order of the outcomes. Those values are written out explicitly where the enum is declared, so I think a comment at the min_element call is enough.

Existing tests already cover an empty list, a mistake for an id that is not on the card, a card with one single mistake, and a card that mixes one mistake with two. I would add checks that each factory sets the matching type and outcome together, since that pairing is now derived. I would also pin down a list made only of almost, a dontRemember in the first, middle and last position, and a null term between two real ones.

@@ -11,14 +11,42 @@
 namespace tavirol {
 
 namespace {
+// The action type that goes with the outcome of a single answer. Never match: that one stands for
+// a whole match-pairs card, which has an outcome per term.
+RepetitionActionType actionTypeFor(LearningSessionWordOutcome outcome) {
+    switch (outcome) {
+        case LearningSessionWordOutcome::dontRemember: return RepetitionActionType::dontRemember;
+        case LearningSessionWordOutcome::almost: return RepetitionActionType::almost;
+        case LearningSessionWordOutcome::remember: return RepetitionActionType::remember;
+    }
+    return RepetitionActionType::dontRemember;
+}
+
+// What a term of a match-pairs card earns with this many mistakes.
+LearningSessionWordOutcome outcomeForMistakes(int mistakes) {
+    if (mistakes < 1) return LearningSessionWordOutcome::remember;
+    if (mistakes == 1) return LearningSessionWordOutcome::almost;
+    return LearningSessionWordOutcome::dontRemember;
+}
+
+// The worst term decides the event of a match-pairs card. When that term is almost, the card
+// counts neither as correct nor as incorrect.
+LearningSessionAnswerEvent eventForWorstOutcome(LearningSessionWordOutcome worst) {
+    switch (worst) {
+        case LearningSessionWordOutcome::dontRemember: return LearningSessionAnswerEvent::swipeIncorrect;
+        case LearningSessionWordOutcome::almost: return LearningSessionAnswerEvent::ignored;
+        case LearningSessionWordOutcome::remember: return LearningSessionAnswerEvent::swipeCorrect;
+    }
+    return LearningSessionAnswerEvent::ignored;
+}
+
 // The caller must take the snapshots before the answer is applied: word and words share the card's
 // term objects, so they show later changes, while snapshots hold copied values. matchPairsOutcomes
 // stays empty here.
-RepetitionAction fromCard(RepetitionActionType type, LearningSessionWordOutcome outcome,
-                          const RepetitionWordCard& card, LearningSessionAnswerEvent event,
-                          std::vector<WordProgressSnapshot> snapshots) {
+RepetitionAction fromCard(LearningSessionWordOutcome outcome, const RepetitionWordCard& card,
+                          LearningSessionAnswerEvent event, std::vector<WordProgressSnapshot> snapshots) {
     RepetitionAction a;
-    a.type = type;
+    a.type = actionTypeFor(outcome);
     a.cardType = card.type();
     a.event = event;
     a.outcome = outcome;
@@ -32,20 +60,17 @@
 
 RepetitionAction RepetitionAction::rememberCard(const RepetitionWordCard& card, LearningSessionAnswerEvent event,
                                                 std::vector<WordProgressSnapshot> snapshots) {
-    return fromCard(RepetitionActionType::remember, LearningSessionWordOutcome::remember, card, event,
-                    std::move(snapshots));
+    return fromCard(LearningSessionWordOutcome::remember, card, event, std::move(snapshots));
 }
 
 RepetitionAction RepetitionAction::almostCard(const RepetitionWordCard& card, LearningSessionAnswerEvent event,
                                               std::vector<WordProgressSnapshot> snapshots) {
-    return fromCard(RepetitionActionType::almost, LearningSessionWordOutcome::almost, card, event,
-                    std::move(snapshots));
+    return fromCard(LearningSessionWordOutcome::almost, card, event, std::move(snapshots));
 }
 
 RepetitionAction RepetitionAction::dontRememberCard(const RepetitionWordCard& card, LearningSessionAnswerEvent event,
                                                     std::vector<WordProgressSnapshot> snapshots) {
-    return fromCard(RepetitionActionType::dontRemember, LearningSessionWordOutcome::dontRemember, card, event,
-                    std::move(snapshots));
+    return fromCard(LearningSessionWordOutcome::dontRemember, card, event, std::move(snapshots));
 }
 
 // Gives a new object, so comparing it by pointer with the card that was answered fails. Throws
@@ -64,32 +89,18 @@
     // lines up with words by index. With mistakes {7: 1, 9: 3}, terms 7, 8, 9 give almost,
     // remember, dontRemember.
     for (const auto& w : words) {
-        int mistakes = 0;
-        if (w) {
-            if (auto it = mistakesByWordId.find(w->id); it != mistakesByWordId.end()) mistakes = it->second;
-        }
-        out.push_back(mistakes < 1    ? LearningSessionWordOutcome::remember
-                      : mistakes == 1 ? LearningSessionWordOutcome::almost
-                                      : LearningSessionWordOutcome::dontRemember);
+        const auto it = w ? mistakesByWordId.find(w->id) : mistakesByWordId.end();
+        out.push_back(outcomeForMistakes(it == mistakesByWordId.end() ? 0 : it->second));
     }
     return out;
 }
 
 LearningSessionAnswerEvent sessionEventForOutcomes(const std::vector<LearningSessionWordOutcome>& outcomes) {
-    // Must come first: all_of is true for an empty range, so no outcomes would otherwise count as
-    // swipeCorrect.
-    if (outcomes.empty()) return LearningSessionAnswerEvent::ignored;
-    const auto is = [](LearningSessionWordOutcome want) {
-        return [want](LearningSessionWordOutcome o) { return o == want; };
-    };
-    if (std::all_of(outcomes.begin(), outcomes.end(), is(LearningSessionWordOutcome::remember))) {
-        return LearningSessionAnswerEvent::swipeCorrect;
-    }
-    if (std::any_of(outcomes.begin(), outcomes.end(), is(LearningSessionWordOutcome::dontRemember))) {
-        return LearningSessionAnswerEvent::swipeIncorrect;
-    }
-    // Reached when at least one term is almost and none is dontRemember, as in {remember, almost}.
-    return LearningSessionAnswerEvent::ignored;
+    // Outcomes compare by index and dontRemember is the lowest, so the smallest is the worst.
+    const auto worst = std::min_element(outcomes.begin(), outcomes.end());
+    // An empty list has no worst outcome, and its end must not be read.
+    if (worst == outcomes.end()) return LearningSessionAnswerEvent::ignored;
+    return eventForWorstOutcome(*worst);
 }
 
 }  // namespace RepetitionActions
